The Bulk-Only transport tests cover bad status wrappers, residues and failed commands, but not a drive that leaves in the middle of a command. Please cover that for data in both directions, with the drive leaving at the command wrapper, the data or the status. The transport must report the drive as gone, then and for the next command, because callers treat that differently from a protocol error.

The comment at the top lists the outcomes the test covers: a pass with a residue, a failure followed by REQUEST SENSE, reset recovery, and a status sent in the data's place. In all of these the drive is still there afterwards. The closing checks of the existing test depend on that: the next inquiry has to return kPassed with a residue of 0 and the vendor bytes "GC      ". A drive that leaves cannot satisfy them, so this outcome is missing from the table's design and not merely from its rows.

The contract exists already. ScsiTransport::execute documents -ENODEV as meaning that the drive has gone, and UpdateChannel keeps a flag that skips retries meant for a busy device once that happens. If a lost drive came back as -EPROTO, the channel would probably keep retrying a descriptor that can never work again. The simulated drive has a vanishAt fault, which makes the nth bulk transfer answer ENODEV and the device leave, so no new simulation is needed.

I could add a column to the existing table that says whether the drive survives, but its last checks would then need a condition around them, and every present row would carry a value that says nothing about it. A separate slot, driveLeavesMidCommand, keeps the old checks unconditional. Its table varies two things: the transfer at which the drive leaves, and the command. Each command here has a small data stage, so transfer 1 is the CBW, 2 the data and 3 the CSW. Running "inquiry" and "command line" at each of them gives six rows.

Take "inquiry" with vanishAt 2. Under the present closing checks the follow-up inquiry would have to return kPassed, which is impossible without a drive. In the new slot the first command must return -ENODEV, the sense must read "no sense data", and the follow-up inquiry must return -ENODEV as well. For "command line" with vanishAt 3 the text has already been sent when the status read fails. The expected result is still -ENODEV, because the host never receives a status it could judge.

The departure may be carried out through the simulated kernel's event loop, a little after the transfer has failed. I therefore wait with QTRY_VERIFY until the rig no longer finds the drive before I send the second command, so that this check does not depend on timing. I leave the residue unchecked, since the contract does not clearly say what it means when the transfer itself fails. I also do not pin down whether a reset is attempted on a missing drive: the result code is what callers act on. The opening comment has to mention the new outcome, because it serves as the summary of what this test covers.

@@ -1,8 +1,9 @@
 // USB Bulk-Only transport judges each status wrapper as usb-storage does: a
 // pass with a residue is a pass that says how much did not move, a failure
 // is followed by REQUEST SENSE, a status wrapper that is not one ends in
-// reset recovery, and a status sent in the data's place is recognised. Each
-// branch is reached by a fault of the simulated drive.
+// reset recovery, a status sent in the data's place is recognised, and a
+// drive that leaves mid-command is reported as gone. Each branch is reached
+// by a fault of the simulated drive.
 #include "upgraderig.h"
 
 #include "upgrade/bulkonlytransport.h"
@@ -127,6 +128,38 @@
         QCOMPARE(transport->residue(), 0);
         QCOMPARE(next.data.mid(8, 8), QByteArray("GC      "));
     }
+
+    void driveLeavesMidCommand_data()
+    {
+        QTest::addColumn<int>("transfer"); // 1: the CBW, 2: the data, 3: the CSW
+        QTest::addColumn<QString>("command");
+        QTest::newRow("data in, at the command wrapper") << 1 << "inquiry";
+        QTest::newRow("data in, at the data") << 2 << "inquiry";
+        QTest::newRow("data in, at the status") << 3 << "inquiry";
+        QTest::newRow("data out, at the command wrapper") << 1 << "command line";
+        QTest::newRow("data out, at the data") << 2 << "command line";
+        QTest::newRow("data out, at the status") << 3 << "command line";
+    }
+
+    void driveLeavesMidCommand()
+    {
+        QFETCH(int, transfer);
+        QFETCH(QString, command);
+        UpgradeRig rig;
+        const QJsonObject faults{{"vanishAt", transfer}};
+        rig.plugDrive("uboot", {{"usbFaults", faults}});
+        QString why;
+        const std::unique_ptr<BulkOnlyTransport> transport = BulkOnlyTransport::open(rig.kernel->devNodes("cam").value(0), &why);
+        QVERIFY2(transport, qPrintable(why));
+
+        Command c = ::command(command);
+        QCOMPARE(run(*transport, c), -ENODEV);
+        QCOMPARE(transport->sense().describe(), QStringLiteral("no sense data"));
+        // Once it has left, the next command finds no drive either.
+        QTRY_VERIFY(!rig.drive());
+        Command next = ::command(QStringLiteral("inquiry"));
+        QCOMPARE(run(*transport, next), -ENODEV);
+    }
 };
 
 QTEST_MAIN(TestBulkOnly)
